The OSC tests of the panners do not pin down how much of a refused packet takes effect. The pan interface promises that messages of a bundle handled before the failure stay applied, but the message table expects an unchanged state from every refused row. It also never compares the block size, so a `/dsp/buffersize` message could be lost unnoticed. Please cover bundles refused at each position, flat and with a nested bundle, and check that earlier messages stay applied and later ones do not. Also cover a single message cut short at any length, and the block size. Existing checks must stay.

The message table compares a panner's state after each packet with an expected state, and its comment gives one rule for failures: an error row expects the exact text and an unchanged state. That rule is right for a single message, which either takes effect or is refused. It does not describe a bundle whose second message is refused after the first has moved a source.

The pan interface is explicit about that case. `ProcessOSCMessageOrBundle` applies the messages in order, throws `velomdsp::Exception` for a malformed packet or a refused message, and leaves applied the messages of a bundle handled before the failure. A controller that sends a whole scene in one bundle depends on this. A receiver that rolled everything back, or one that carried on after the refusal and threw at the end, would break the promise, and the table's error rule gives no place to notice it.

There is a second gap in the comparison itself. The loop compares two source positions, two spreads, the layout size, the second loudspeaker and the sample rate. The block size is absent. If `/dsp/buffersize` with 64 were accepted and then ignored, `Read` would return the same seven values as before the message, and the comparison would have nothing to object to.

So the state needs one more field. I add `blockSize` at the end of `State` and fill it from `GetMaxBlockSize()`. The start state uses 256 frames rather than the library's default of 512, because a set value that differs from the default also shows that the setup call was effective. A new table row sends 64 and expects 64 with everything else as at the start. Because the field is part of the common comparison, each refused row now also proves that the block size did not move.

For bundles, I could write a handful of extra rows, each with its own partial state. I prefer to generate the cases. What matters is the position of the refusal, and hand-written rows tend to cover the middle and forget the first and last places. They would also force the table's rule about error rows to grow an exception. A separate test keeps that rule simple and true.

The generated test has four accepted steps: `/source/1/xyz`, `/source/2/spread`, `/speakers/xyz` and `/dsp/buffersize`. Each of them changes a different part of the state, so the state alone tells which steps were applied. If two steps wrote the same field, a later one could hide whether an earlier one had run. The expected state is the start state with the change of each step that precedes the refusal.

Take `/source/3/xyz` inserted at position 2 in a flat bundle. The text must be "invalid /source index : 3". Source 0 must be at (1, 2, 0) and the second spread must be 7, since those two messages come first. The layout size must still be 0 and the block size 256. A receiver that kept going would end with 2 and 64, and one that rolled back would end with source 0 at (0, 1, 0) and the spread at -1. Both fail the new test, whereas the table's rule for error rows would accept the rolled-back state as correct.

The refusals should come from different places, because the exception may be raised at different depths. I use an index past the sources, a layout with one loudspeaker for two, an unknown `/dsp` message and an unknown address. The layout case is the most interesting: the text comes from the panner's own check rather than from the message parsing. The expected texts are the ones I know the table already uses for the same messages sent alone, so the bundle adds no new wording to the contract.

Nesting deserves the same treatment. Each combination is sent twice, once flat and once with the last two of the five messages in a nested bundle. At positions 0 to 2 the refusal is in the outer bundle, so the nested one must not be reached at all. At positions 3 and 4 it is inside the nested bundle, and the three outer messages must remain applied. Four refusals, five positions and two shapes give 40 packets, which is small enough to run every time even if each refusal is reported to the system log.

The other kind of failure is a packet that stops early. I cut `/source/1/xyz` with three floats at every length from 1 byte up to one byte short of the whole. The padded path takes 16 bytes, the type tags 8 and the floats 12, so the message is 36 bytes and there are 35 prefixes. Each prefix is either malformed or has too few arguments for `xyz`, so each must be refused and must leave the start state. A receiver that stored x and y before finding that z is missing would fail at the longer prefixes.

All the prefixes go to one panner, and the whole message follows at the end. That last step expects source 0 at (1, 2, 3), which shows that 35 refusals leave the receiver able to take a good packet. I do not compare the texts of the cut packets, because the wording for a malformed packet is not something these tests fix elsewhere as far as I know. I only require that there is one. I also leave cut bundles out: whether element sizes are checked before the first message is applied is probably an internal choice of the receiver, and the interface does not settle it.

Three tests now need the same setup, the same sending code and the same comparison. I move them out of the table loop into `StartState`, `PutInStartState`, `Send` and `ExpectState`. The alternative is to copy the setup and about eight comparisons into each new test, and then a field like `blockSize` would have to be added in several spots. The table loop keeps its checks with the same tolerance for positions and exact equality for the rest, and the row name still reaches each failure message.

Two comments in the recording panner stop being accurate and need mending. One says that the setup calls in `MessageTable` pass false for `atOnce` and `force`; those calls move to the shared setup. The other says that a refused layout leaves `layout` empty. In the new test a refused layout can follow an accepted one, at positions 3 and 4, and then `layout` must keep its two entries. The code already does this, because `checkLayout` runs before the assignment, so only the wording changes.

The remaining risk is in reading a failure from a generated case. Each one therefore carries a name built from the refused path, its position and the number of nested messages, for example "/foo at 3, nested 2". With that name and the field that differs, one can tell whether a message was lost, applied too late or applied when it should not have been.

@@ -1,7 +1,8 @@
 // OSC control of the panners: packets encoded by liblo (independently of the receiver) move
 // sources, set spreads, replace layouts, load sets and reach the block's /dsp messages; refused
-// messages give their exact text and change nothing; seeded mutations of valid packets end in
-// success or velomdsp::Exception only.
+// messages give their exact text and change nothing; a refused bundle keeps what came before the
+// refusal and nothing after it; a message cut short changes nothing; seeded mutations of valid
+// packets end in success or velomdsp::Exception only.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,15 @@
         // sourcePositions unchanged.
         checkSourceIndex(index, "SetSourcePosition");
         sourcePositions[index] = p;
-        // The receiver must pass atOnce and force as false; the setup calls in MessageTable also
-        // pass false so they do not trip these checks.
+        // The receiver must pass atOnce and force as false; the setup calls in PutInStartState
+        // also pass false so they do not trip these checks.
         EXPECT_FALSE(atOnce);
         EXPECT_FALSE(force);
     }
     void SetLoudspeakerPositions(const velomdsp::CartesianArray& l) override
     {
         // The layout is checked before it is assigned, so a refused layout throws with the base
-        // class's text and leaves layout empty (size 0 in the state).
+        // class's text and leaves layout as it was (empty unless one was accepted before).
         checkLayout(l, "SetLoudspeakerPositions");
         layout = l;
     }
@@ -171,6 +172,7 @@
     unsigned layoutSize;
     velomdsp::CartesianVector speaker1;
     float samplerate;
+    unsigned blockSize;
 };
 
 // speaker1 falls back to a zero vector when the layout has fewer than two entries, so an unset
@@ -183,7 +185,8 @@
             p.spreads[1],
             static_cast<unsigned>(p.layout.size()),
             p.layout.size() > 1 ? p.layout[1] : velomdsp::CartesianVector(),
-            p.GetSamplerate()};
+            p.GetSamplerate(),
+            p.GetMaxBlockSize()};
 }
 
 // Each component gets a tolerance of 1e-5, and the row name is appended to any failure.
@@ -193,10 +196,47 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f) << row;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << row;
 }
+
+// Positions are compared with ExpectNear's tolerance, everything else exactly.
+void ExpectState(const State& s, const State& expected, const char* row)
+{
+    ExpectNear(s.s0, expected.s0, row);
+    ExpectNear(s.s1, expected.s1, row);
+    EXPECT_EQ(s.spread0, expected.spread0) << row;
+    EXPECT_EQ(s.spread1, expected.spread1) << row;
+    EXPECT_EQ(s.layoutSize, expected.layoutSize) << row;
+    ExpectNear(s.speaker1, expected.speaker1, row);
+    EXPECT_EQ(s.samplerate, expected.samplerate) << row;
+    EXPECT_EQ(s.blockSize, expected.blockSize) << row;
+}
+
+// The state that PutInStartState gives a fresh panner.
+State StartState()
+{
+    using V = velomdsp::CartesianVector;
+    return {V(0, 1, 0), V(4, 5, 6), -1.0f, -1.0f, 0u, V(), 44100.0f, 256u};
+}
+
+// These calls build exactly StartState, so every untouched field compares equal to it. The block
+// size differs from the library's default of 512.
+void PutInStartState(RecordingPanner& p)
+{
+    const State start = StartState();
+    p.SetSamplerate(start.samplerate);
+    p.SetMaxBlockSize(start.blockSize);
+    p.SetSourcePosition(0, start.s0, false, false);
+    p.SetSourcePosition(1, start.s1, false, false);
+}
+
+// Hands the packet to the panner; returns the text of the refusal, empty when it is accepted.
+std::string Send(Pan& p, const Bytes& packet)
+{
+    return ThrownText([&] { p.ProcessOSCMessageOrBundle(packet.data(), static_cast<int>(packet.size())); });
+}
 } // namespace
 
-// Every row starts from source 0 at (0, 1, 0), source 1 at (4, 5, 6), no spreads, no layout and
-// 44.1 kHz. An error row expects the exact text and an unchanged state.
+// Every row starts from source 0 at (0, 1, 0), source 1 at (4, 5, 6), no spreads, no layout,
+// 44.1 kHz and blocks of 256 frames. An error row expects the exact text and an unchanged state.
 TEST(PanOSC, MessageTable)
 {
     using V = velomdsp::CartesianVector;
@@ -209,7 +249,7 @@
         const char* error; // null: accepted
         State expected;
     };
-    const State start{V(0, 1, 0), V(4, 5, 6), -1.0f, -1.0f, 0u, V(), 44100.0f};
+    const State start = StartState();
     // Copies the start state and applies one change, so each row lists only what differs from the
     // start.
     auto with = [&](std::function<void(State&)> change) {
@@ -259,6 +299,7 @@
         {"unknown", Message("/foo", {}), "invalid message : /foo", start},
         {"samplerate", Message("/dsp/samplerate", {F(48000)}), nullptr,
          with([](State& s) { s.samplerate = 48000.0f; })},
+        {"buffersize", Message("/dsp/buffersize", {I(64)}), nullptr, with([](State& s) { s.blockSize = 64u; })},
         {"dsp refused", Message("/dsp/rate", {F(1)}), "invalid /dsp message : /dsp/rate 1", start},
         {"bundle of three", Bundle({{"/source/1/xyz", {F(1), F(2), F(0)}}, {"/source/2/spread", {F(7)}},
                                     {"/source/2/z", {F(-1)}}}),
@@ -281,24 +322,94 @@
     {
         // A fresh panner for each row keeps one row's changes from reaching the next.
         RecordingPanner p;
-        // These three calls build exactly the start state, so every untouched field compares equal
-        // to start.
-        p.SetSamplerate(44100.0f);
-        p.SetSourcePosition(0, V(0, 1, 0), false, false);
-        p.SetSourcePosition(1, V(4, 5, 6), false, false);
-        const std::string text = ThrownText(
-            [&] { p.ProcessOSCMessageOrBundle(row.packet.data(), static_cast<int>(row.packet.size())); });
+        PutInStartState(p);
+        const std::string text = Send(p, row.packet);
         // An accepted row must throw nothing; an error row must match the full text.
         EXPECT_EQ(text, row.error == nullptr ? "" : row.error) << row.name;
-        const State s = Read(p);
-        ExpectNear(s.s0, row.expected.s0, row.name);
-        ExpectNear(s.s1, row.expected.s1, row.name);
-        EXPECT_EQ(s.spread0, row.expected.spread0) << row.name;
-        EXPECT_EQ(s.spread1, row.expected.spread1) << row.name;
-        EXPECT_EQ(s.layoutSize, row.expected.layoutSize) << row.name;
-        ExpectNear(s.speaker1, row.expected.speaker1, row.name);
-        EXPECT_EQ(s.samplerate, row.expected.samplerate) << row.name;
-    }
+        ExpectState(Read(p), row.expected, row.name);
+    }
+}
+
+// A refused message ends its bundle: the messages before it stay applied and those after it are
+// not reached, wherever it stands, in a flat bundle and across a nested one.
+TEST(PanOSC, RefusedBundleKeepsOnlyWhatCameBefore)
+{
+    using V = velomdsp::CartesianVector;
+    struct Step
+    {
+        Part part;
+        std::function<void(State&)> change;
+    };
+    // Each step changes a different part of the state, so the state tells which were applied.
+    const std::vector<Step> steps = {
+        {{"/source/1/xyz", {F(1), F(2), F(0)}}, [](State& s) { s.s0 = V(1, 2, 0); }},
+        {{"/source/2/spread", {F(7)}}, [](State& s) { s.spread1 = 7.0f; }},
+        {{"/speakers/xyz", {F(1), F(0), F(0), F(0), F(1), F(0)}},
+         [](State& s) {
+             s.layoutSize = 2;
+             s.speaker1 = V(0, 1, 0);
+         }},
+        {{"/dsp/buffersize", {I(64)}}, [](State& s) { s.blockSize = 64u; }},
+    };
+    struct Refusal
+    {
+        Part part;
+        const char* error;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"/source/3/xyz", {F(1), F(2), F(0)}}, "invalid /source index : 3"},
+        {{"/speakers/xyz", {F(1), F(0), F(0)}},
+         "SetLoudspeakerPositions : 1 loudspeaker positions for 2 loudspeakers"},
+        {{"/dsp/rate", {F(1)}}, "invalid /dsp message : /dsp/rate 1"},
+        {{"/foo", {}}, "invalid message : /foo"},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        for (unsigned position = 0; position <= steps.size(); ++position)
+        {
+            std::vector<Part> parts;
+            State expected = StartState();
+            for (unsigned i = 0; i < steps.size(); ++i)
+            {
+                parts.push_back(steps[i].part);
+                if (i < position)
+                    steps[i].change(expected);
+            }
+            parts.insert(parts.begin() + position, refusal.part);
+            // The last nestedCount messages go into a nested bundle; 0 gives a flat one.
+            for (const unsigned nestedCount : {0u, 2u})
+            {
+                const std::string name = std::string(refusal.part.path) + " at " + std::to_string(position) +
+                                         ", nested " + std::to_string(nestedCount);
+                const auto split = parts.end() - nestedCount;
+                RecordingPanner p;
+                PutInStartState(p);
+                const std::string text = Send(
+                    p, Bundle(std::vector<Part>(parts.begin(), split), std::vector<Part>(split, parts.end())));
+                EXPECT_EQ(text, refusal.error) << name;
+                ExpectState(Read(p), expected, name.c_str());
+            }
+        }
+    }
+}
+
+// Every proper prefix of a message is malformed or lacks arguments: it is refused and changes
+// nothing, and the panner still takes the whole message afterwards.
+TEST(PanOSC, TruncatedMessageChangesNothing)
+{
+    const Bytes whole = Message("/source/1/xyz", {F(1), F(2), F(3)});
+    RecordingPanner p;
+    PutInStartState(p);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        const std::string name = "first " + std::to_string(size) + " bytes";
+        EXPECT_FALSE(Send(p, whole.substr(0, size)).empty()) << name;
+        ExpectState(Read(p), StartState(), name.c_str());
+    }
+    EXPECT_EQ(Send(p, whole), "");
+    State expected = StartState();
+    expected.s0 = velomdsp::CartesianVector(1, 2, 3);
+    ExpectState(Read(p), expected, "whole message");
 }
 
 // /load reaches the panner's own loader: the built-in set is accepted, a panner that takes no
